A note can only be held for a time that is counted in frames beforehand. A drone that should sound until it is stopped has no way to say so: an infinite gate is converted straight to `size_t`, which is undefined behaviour. Let a gate, attack or release be infinite, or too long to count. `Frames` should then report the largest `size_t`, and the envelope should keep working block by block for as long as samples are requested. A long decay should also settle exactly on its sustain level instead of carrying a tiny remainder along. Ordinary notes keep their lengths.

`Envelope::Frames` multiplies the gate and the release by the sample rate and casts each product to `size_t`. The `std::max` with zero takes care of negative times, but nothing limits the upper side. A float that does not fit the target integer type makes that cast undefined behaviour, so an infinite gate has no defined length today. The constructor of `EnvelopeRun` repeats the same cast for the gate, the attack and the release, and it has the same hole three times.

This matters because the run is already made for streaming. It keeps its sample number, phase and level between calls, and a block at a time is all it needs. A sustained sound that plays until somebody stops it fits that design well. What is missing is a defined meaning for a time without end.

Infinity is the natural value for this. A negative gate is already taken, since it counts as zero, and a very large finite gate only moves the problem, because the author has to guess how long is long enough. An infinite float needs no new parameter and no change to the signatures, so existing calls compile as they are.

Internally I represent such a time by the largest `size_t`. The conversion moves into one helper that compares the product with that maximum as a float before casting. On a 64-bit platform the maximum rounds up to 2^64 as a float, so any product strictly below it fits, and anything else becomes the endless count. A NaN still ends up as zero, because `std::max(0.f, seconds)` returns its first argument when the comparison is false.

A saturating conversion is not sufficient by itself. The gate count gets one extra frame, and the largest `size_t` plus 1 wraps to 0. An endless note would then have `gateEnd_` at 0 and would be over before it began. The release is added on top as well, so both sums have to stay at the maximum instead of wrapping. A second small helper does that addition, and `Frames` and the constructor both use it, so the two cannot disagree about where a note ends.

For ordinary times the arithmetic is the same as before: the same float product, the same truncation and the same sum. With a gate of 0.1 s and a release of 0.05 s, `Frames` gives 4410 + 1 + 2205 = 6616 under the present lines and under the new ones. With an infinite gate and the same release, the present lines perform an undefined cast, whereas the new lines return 18446744073709551615 on a 64-bit platform.

In the constructor, `gateEnd_` is still the smaller of `frames` and the gate count. If a caller supplies a buffer of 1000 samples with an infinite gate, `gateEnd_` becomes 1000 and the note is held to the last sample without a release. If the run is given the endless length as well, `gateEnd_` stays at the maximum. The tone renderer passes `Frames` of its own gate to its envelope run, so an infinite gate reaches the run in exactly that form.

The step calculations need no new formula. They divide 2^31 by the number of frames, and an endless count gives a step of 0. An endless attack therefore stays at the start of its raised cosine, which is silence, and an endless release should stay at the level the note had at the gate. Both are the sensible limit of an ever slower curve, so I only record the zero step in the comment.

The decay loop needs attention once notes can last indefinitely. It multiplies `above_` by `decayStep_` on each sample, and that product never properly reaches zero. Take a decay of 0.5 s and a sustain of 0: the factor is about 1 - 1/22050, and after roughly 44 seconds `above_` falls below the smallest normal float. A little later it is so small that the multiplication rounds back to the same subnormal number. From then on each sample does subnormal arithmetic, which is slow on many processors, and the level never equals the sustain level.

I therefore let the decay run only while the magnitude of `above_` is at least the smallest normal float, and hold at `sustain_` afterwards. I use the magnitude because `above_` is negative if the sustain is greater than 1. For any ordinary sustain such as 0.3 the sum was already equal to the sustain level long before that point, so the output is identical. With a sustain of 0, levels below about 1.2e-38 become exactly 0. Checking once per block would be cheaper, but the sample at which the remainder disappears would then depend on the block size, and a run in blocks could differ from the whole-note version. The hold loop also assigns `level_` only when it processes a sample, so a gate that ends inside the attack keeps the level the attack reached.

Callers that allocate the whole note still need a finite time. The noise burst sizes a vector from `Frames`, and a vector of the endless length cannot be created, so an infinite gate there should fail on allocation. That is right for a sound that must exist as a whole. Whether code that mixes notes into a loop adds anything to such a length still has to be checked before a recipe uses an infinite gate there.

Tests should pin down that `Frames` returns the largest `size_t` for an infinite gate and for an infinite release, and that 0.1 s with 0.05 s still gives 6616. A run with an infinite gate should hold its level over many blocks of uneven size and match the whole-note version sample for sample. A long note with a short decay and a sustain of 0 should end at exactly 0, and an infinite attack should yield silence.

@@ -4,11 +4,36 @@
  * level between calls, so blocks have to be given to it in order and without gaps. The whole-note
  * version is one such run over a single block. Filters likewise carry their state from one sample
  * to the next.
+ *
+ * The times of an envelope may be infinite. An infinite gate holds the note for as long as samples
+ * are asked for, an infinite attack never leaves silence, and an infinite release stays at the
+ * level the note had at the gate.
  */
 #include "game/scene/sound/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The frame count that stands for "without end".
+constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+// Whole frames in a time, none if it is negative. A time that is infinite, or too long for a
+// size_t to count, gives kEndless.
+size_t FramesIn(float seconds) {
+    const float frames = std::max(0.f, seconds) * float(Synth::kSampleRate);
+    // As a float, kEndless rounds up to a power of two, so whatever is below it fits a size_t.
+    return frames < float(kEndless) ? size_t(frames) : kEndless;
+}
+
+// Adds frame counts, staying at kEndless where the sum would wrap round to a short note.
+size_t AddFrames(size_t a, size_t b) {
+    return b < kEndless - a ? a + b : kEndless;
+}
+
+}  // namespace
 
 uint32_t Synth::Phase(float cycles) {
     // Taking the floor handles negative input too: -0.25 cycles becomes 0.75, a phase of
@@ -23,10 +48,9 @@
 }
 
 size_t Synth::Envelope::Frames(float gate) const {
-    const float rate = float(kSampleRate);
     // The extra frame is the one at the gate itself: a gate of 0.1 s with a release of 0.05 s
-    // gives 4410 + 1 + 2205 = 6616.
-    return size_t(std::max(0.f, gate) * rate) + 1 + size_t(std::max(0.f, release) * rate);
+    // gives 4410 + 1 + 2205 = 6616. An infinite gate or release gives the largest size_t.
+    return AddFrames(AddFrames(FramesIn(gate), 1), FramesIn(release));
 }
 
 void Synth::Envelope::Apply(std::vector<float>& out, float gate) const {
@@ -37,18 +61,20 @@
 Synth::EnvelopeRun::EnvelopeRun(const Envelope& envelope, float gate, size_t frames)
     : decays_(envelope.decay > 0.f), sustain_(envelope.sustain) {
     const float rate = float(kSampleRate);
-    gateEnd_ = std::min(frames, size_t(std::max(0.f, gate) * rate) + 1);
-    const size_t attackFrames = size_t(std::max(0.f, envelope.attack) * rate);
+    // A gate without end is cut only by the note's own length, so it has no release.
+    gateEnd_ = std::min(frames, AddFrames(FramesIn(gate), 1));
+    const size_t attackFrames = FramesIn(envelope.attack);
     attackEnd_ = std::min(gateEnd_, attackFrames);
     // Half a cycle, 2^31, spread over the attack; max keeps an attack of no frames from dividing
-    // by zero.
+    // by zero. An endless attack, like an endless release below, gets a step of 0 and stands
+    // still.
     attackStep_ = uint32_t((1ull << 31) / std::max<size_t>(1, attackFrames));
     if (decays_) {
         decayStep_ = std::exp(-1.f / (envelope.decay * rate));
         above_ = 1.f - sustain_;  // the part above the sustain level, shrinking
     }
-    const size_t releaseFrames = size_t(std::max(0.f, envelope.release) * rate);
-    releaseEnd_ = std::min(frames, gateEnd_ + releaseFrames);
+    const size_t releaseFrames = FramesIn(envelope.release);
+    releaseEnd_ = std::min(frames, AddFrames(gateEnd_, releaseFrames));
     releaseStep_ = uint32_t((1ull << 31) / std::max<size_t>(1, releaseFrames));
 }
 
@@ -64,10 +90,21 @@
     // the attack skips this, so the release starts from the level reached so far.
     if (at_ == attackEnd_ && at_ < gateEnd_ && !decays_) level_ = 1.f;
     if (decays_) {
-        for (; at_ < std::min(end, gateEnd_); ++at_) {
+        // Below the smallest normal float the decay would get stuck: a subnormal times a factor
+        // just under 1 can round back to itself, and a note held without end would do slow
+        // subnormal arithmetic for good. From there on the note holds at the sustain level. The
+        // test is made per sample, so that the size of the blocks makes no difference.
+        constexpr float kSmallest = std::numeric_limits<float>::min();
+        const size_t holdEnd = std::min(end, gateEnd_);
+        for (; at_ < holdEnd && std::abs(above_) >= kSmallest; ++at_) {
             level_ = sustain_ + above_;
             out[at_] *= level_;
             above_ *= decayStep_;
+        }
+        // Set within the loop: a gate that ends in the attack must keep the level reached there.
+        for (; at_ < holdEnd; ++at_) {
+            level_ = sustain_;
+            out[at_] *= level_;
         }
     } else {
         // Samples held at level 1 need no multiplying, so they are stepped over; max stops at_
